The benchmark for checking a hand-over file of the stress battle goes wrong when something around it fails. The result of writing the scenario file is ignored, and the two hand-over files are used as if reading them always succeeded. A dishonest check is reported, but the remaining iterations still run. A battle that compiles but cannot be set up is reported as not compiling.

Each of these failures should end the benchmark at once with an error that names the real cause, including what a failed check found to differ. Successful runs should measure the same work as today.

The benchmark prepares a whole play-by-e-mail exchange on disk before it measures anything, so its result is only meaningful if every preparation step worked. The handing over itself is already guarded with SkipWithError and a return. The file operations around it are not, and the measured loop handles a bad result only halfway. What I want is for the existing pattern to hold at these steps too.

The most serious case is reading the hand-over files. ReadWholeFile returns an optional, which is empty when the file cannot be opened or read, or when it exceeds the size limit. The present code dereferences it directly, once inside the call to Sha256 and once when initialising file. With an empty optional that is undefined behaviour: the process may crash, or the benchmark may hash and check garbage. I keep each optional in a named variable, test it, and skip with a message saying which of the two files could not be read.

The scenario write has a quieter version of the same problem. WriteFileAtomic returns false on failure, for example on a full disk, and the present code drops that result. The setup then carries on with g.ScnPath naming a file that may not exist. The check probably needs that file to rebuild the battle's start, so the failure would surface much later as a finding about the hand-over file. Testing the return value reports it where it happens.

In the loop, a check that is not honest calls SkipWithError, but nothing leaves the loop. In a range-based loop over the state, the library marks the run as failed but expects the benchmark to exit by itself; otherwise the remaining iterations are still performed. Suppose the library has chosen 200 iterations and every check ends with the title "An order in this file is against the rules where it stands." Today all 200 checks are carried out and SkipWithError is called 200 times. With a return after the first failure, one check runs and the error is reported. I prefer return to break because it also skips the counters, which mean nothing for a failed run, and because it matches how the setup failures end.

The title alone is often too little to act on. HandOverCheck also carries Lines, which say what differs, and the present code discards them. If the title is "The battle in this file is not the one its orders lead to." and there are two lines, today's error contains only the title; the new one contains the title followed by both lines, separated by spaces. If Lines is empty, the message is the title, as it is now. The text is built only on the failing path, so an honest iteration does no extra work beyond the same Honest() test.

The first guard joins three conditions under one message, "the stress battle did not compile". That is wrong when c.Battle is set but DecodeScenario or InitAfterScenarioRead returns false, and when compilation really fails it hides c.Error, which holds the place and the reason. I split the guard in two. A null c.Battle reports the compiler's error text after the old wording, and a failure of the other two calls says that the compiled battle could not be set up. The evaluation order stays the same, so DecodeScenario still runs only after a successful compile.

I considered a small helper that reads a file or skips the benchmark, but it would still need a test and a return at both call sites, so it would save little and hide the control flow. Throwing an exception would not fit either, because the surrounding code already reports failures through SkipWithError. The only supporting change is including the optional header, since the type is now named here. The name file stays as a reference to the bytes that were read, so the call to CheckHandOver and the later uses need no change.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that a normal run still reports its time and counters, and that making one of the hand-over files unreadable before it is read gives the matching error rather than a crash.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +38,20 @@
   RecordingFrontend fe;
   const CompiledBattle c = CompileBattleSource(StressBattleSource(1944), "stress");
   Game g;
-  if (!c.Battle || !DecodeScenario(c.Bytes, g, fe) || !InitAfterScenarioRead(g, fe)) {
-    state.SkipWithError("the stress battle did not compile");
+  if (!c.Battle) {
+    state.SkipWithError(("the stress battle did not compile: " + c.Error).c_str());
+    return;
+  }
+  if (!DecodeScenario(c.Bytes, g, fe) || !InitAfterScenarioRead(g, fe)) {
+    state.SkipWithError("the compiled stress battle could not be set up");
     return;
   }
   std::filesystem::create_directories(program.Path / "Battles");
   g.ScnPath = program / "Battles/Stress Test.scn";
-  WriteFileAtomic(g.ScnPath, c.Bytes);
+  if (!WriteFileAtomic(g.ScnPath, c.Bytes)) {
+    state.SkipWithError("the stress battle's scenario file could not be written");
+    return;
+  }
   g.AppDir = program.Str();
   g.View.MapLoaded = true;
   // As opening a battle for play leaves its stacks.
@@ -66,18 +74,34 @@
   const std::string sent = g.SavedGamePath;
   g.UserDir = second.Str();
   std::filesystem::create_directories(GamesFolder(g));
-  PassReceivedHandOver(g, fe, Sha256(*ReadWholeFile(sent)));
+  const std::optional<std::vector<uint8_t>> received = ReadWholeFile(sent);
+  if (!received) {
+    state.SkipWithError("the first side-turn's hand-over file could not be read");
+    return;
+  }
+  PassReceivedHandOver(g, fe, Sha256(*received));
   PlayerSideTurn(g, fe, player, 40);
   if (!Apply(g, fe, Order{OrderKind::EndTurn}) || !WritePBEMFile(g, fe)) {
     state.SkipWithError("the answer was not handed over");
     return;
   }
-  const std::vector<uint8_t> file = *ReadWholeFile(PBEMFilePath(g));
+  const std::optional<std::vector<uint8_t>> answer = ReadWholeFile(PBEMFilePath(g));
+  if (!answer) {
+    state.SkipWithError("the answer's hand-over file could not be read");
+    return;
+  }
+  const std::vector<uint8_t>& file = *answer;
   // The first machine checks it.
   g.UserDir = first.Str();
   for (auto _ : state) {
     const HandOverCheck check = CheckHandOver(g, file);
-    if (!check.Honest()) state.SkipWithError(check.Title.c_str());
+    if (!check.Honest()) {
+      // The loop does not end by itself after an error.
+      std::string finding = check.Title;
+      for (const std::string& line : check.Lines) finding += " " + line;
+      state.SkipWithError(finding.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(check.Title.data());
   }
   state.counters["orders"] = static_cast<double>(g.Record.Orders.size());
